The tests for paste, restore and copy mostly compare the window's pictures with one another, or look at one pixel, so a picture that arrives damaged can still pass. The copy check compares with the loaded picture, so it cannot tell a copy of the loaded picture from a copy of a darkened result. We want the tests to follow a known picture through paste, two kept runs, restore, copy and paste again, checking its real pixels. They should also show that a failed paste keeps a pasted picture and its darkened result, so that losing a user's work is noticed.

I start from what the present checks can prove. In the square paste, the content of the picture is pinned at one place: pixel (10, 20) must be red 70, green 60 and blue 30. The checks just above it compare loaded_bitmap, working_bitmap and the display's picture with one another. If the paste damages the picture on its way in, these copies all carry the same damage, and they still agree.

The test driver documents what put_picture_on_clipboard offers: pixel (x, y) has red x * 7, green y * 3 and blue x + y, each modulo 256. That makes the right answer for a whole picture computable without asking the window. I want a helper that walks over the picture and compares it with this formula. A comparison with such an independent source is worth more than another comparison between two members of the window.

Two pixels show the difference. At (10, 20) the values 70, 60 and 30 stay below 256, so the modulo plays no part. At (40, 90) the formula gives red 280, which wraps to 24, green 270, which wraps to 14, and blue 130. Suppose a paste got everything from row 21 downwards wrong. The present content check in the square paste would accept it, because row 20 is right. The whole-picture check fails at the first wrong pixel and names its place.

I keep the literal check of (10, 20) beside the new one. It costs one line, and it anchors the formula: if somebody changes the helper's arithmetic by mistake, the literal still says what that pixel must be. The helper checks width and height first, because Picture::pixel reads 0 outside the picture, and a wrong size would otherwise show up as a confusing colour mismatch.

The small picture and the wide strip need the same check for another reason. Their present lines look at bounds, client size and the read-out, which are all about the display. The 300 x 200 picture is shown at 825 x 550, and nothing there says that the display still holds the 300 x 200 pixels rather than enlarged ones. For the 2000 x 501 strip, the refit to 898 x 225 must concern the display alone, so I check that working_bitmap keeps its full size and content.

The restore test is called RestoreAfterPasteAndRuns, but its lines press GO once. A single run cannot show that a second run, which starts from an already darkened picture, leaves loaded_bitmap alone. I let it run twice and make both existing comparisons after each run. The reference named pasted comes from loaded_bitmap itself, so I also check it against the formula as soon as it is taken. Everything compared with it later then rests on known pixels.

I do not require the second result to differ from the first. That is probably true, but it depends on the darkening arithmetic, which is not the business of this test. What restore needs is that the working picture differs from the pasted one before the click, and the comparison after each run says exactly that.

The copy check has the sharpest gap. Its final line compares the copied picture with loaded_bitmap. A copy button that always took the loaded picture would satisfy that line, although the user wants what is on screen. For the start picture the two are equal, so this test cannot separate them. Only after a kept run do they differ, and so the new test copies at that point and compares with the result.

A stale clipboard is the trap in such a test. The 400 x 300 picture is on the clipboard because the test put it there for the paste. If the copy button then did nothing at all, reading the clipboard would still give the right pixels. I therefore empty the clipboard before the first copy. The second copy needs no such step: what lies there then is the undarkened picture, and a copy that did nothing would fail the comparison with the result.

The same test goes on to bring the result back. Restore first returns the window to the pasted picture, and I assert that the result is really gone from working_bitmap, since the paste after it would otherwise prove nothing. The clipboard interface says that the program's own picture, copied earlier, is taken back as it is, so after the paste both loaded_bitmap and working_bitmap must equal the result. A last restore must then stay at the result, because that is now the picture last loaded.

A failed paste matters most when there is work to lose, so I add a test that fails after a paste and a kept run. It tries plain text and then bytes that are no PNG, and expects an error message for each. Afterwards the working picture and the display must still hold the result, at the size 733 x 550. Restore must still lead back to the pasted pixels, which shows that the failure did not quietly replace the loaded picture either.

For that test I considered the fixture's expect_failed_paste_changes_nothing, which exists for failing pastes. I prefer plain clicks here, because the state to protect is specific: a result that differs from the loaded picture, followed by a restore. Writing the comparisons out keeps that visible. I empty modals.seen after the run, so that the result dialog is not counted among the two error boxes.

Three tests now need a kept run, so queuing the answer and pressing GO go into one small function, together with the explanation of the order. The answer has to be queued first, because the click returns only after the run and its dialog have ended. I leave out the other answers to the dialog: what the window does with a rejected result is a separate question from how pictures travel in and out.

The cost is modest. The largest pictures compared are 1000 x 1000 and 2000 x 501, about a million pixels each, and the 400 x 300 picture is cheap to check repeatedly. I do not add the check to still larger pastes, since size brings no new case. The helper stops at the first wrong pixel, so a broken paste gives one message with coordinates and the name of the picture concerned, instead of a flood.

@@ -10,6 +10,32 @@
 #include "png_files.h"
 
 using duskline::Picture;
+
+namespace {
+
+// Checks the whole picture against what put_picture_on_clipboard(width, height) offers: red x * 7,
+// green y * 3, blue x + y, each modulo 256. It stops at the first wrong pixel; what names the
+// picture in the failure.
+void expect_clipboard_pattern(const Picture& picture, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = uint32_t(x * 7 % 256) | uint32_t(y * 3 % 256) << 8 |
+                                      uint32_t((x + y) % 256) << 16;
+            ASSERT_EQ(picture.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
+// Darkens the working picture once and keeps the result. The answer is queued before GO, because
+// the click returns only after the run and its result dialog have ended.
+void run_and_keep(Tpd_form_probe& w, ModalWatch& modals) {
+    modals.then(ModalWatch::click("yes"));
+    click(w.go_button);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PasteWithoutAPictureChangesNothing) {
     Tpd_form_probe& w = window();
@@ -99,6 +125,8 @@
     EXPECT_TRUE(w.loaded_bitmap.shares_storage_with(w.working_bitmap)); // one read, shared
     EXPECT_TRUE(w.display_image.picture() == w.working_bitmap);
     EXPECT_EQ(w.loaded_bitmap.pixel(10, 20), 70u | 60u << 8 | 30u << 16);
+    // That pixel is too near the corner for any colour to wrap at 256; the whole picture is not.
+    expect_clipboard_pattern(w.loaded_bitmap, 1000, 1000, "the loaded picture");
 }
 
 TEST_F(MainWindowTest, PasteThatFailsChangesNothing) {
@@ -129,6 +157,35 @@
     }
 }
 
+// A failed paste when there is work to lose: a pasted picture and the result of a run on it.
+TEST_F(MainWindowTest, PasteThatFailsKeepsThePastedPictureAndItsResult) {
+    Tpd_form_probe& w = window();
+    put_picture_on_clipboard(400, 300);
+    click(w.paste_button);
+    run_and_keep(w, modals);
+    const Picture result = w.working_bitmap;
+    ASSERT_FALSE(result == w.loaded_bitmap);
+    // Without the result dialog, the two error boxes are all that is counted below.
+    modals.seen.clear();
+
+    const std::string not_png = "not a PNG";
+    duskline::test::put_text_on_clipboard("just text");
+    click(w.paste_button);
+    duskline::test::offer_png_on_clipboard({not_png.begin(), not_png.end()});
+    click(w.paste_button);
+
+    ASSERT_EQ(modals.seen.size(), 2u);
+    EXPECT_EQ(modals.seen[0].text, "error: no image has been copied for pasting here");
+    EXPECT_EQ(modals.seen[1].text, "error: the picture on the clipboard could not be read.");
+    EXPECT_TRUE(w.working_bitmap == result);
+    EXPECT_TRUE(w.display_image.picture() == result);
+    EXPECT_EQ(size_of(w.display_image), (duskline::Size{733, 550}));
+
+    // Restore still leads back to the picture of the paste that worked.
+    click(w.restore_button);
+    expect_clipboard_pattern(w.working_bitmap, 400, 300, "the picture restored");
+}
+
 TEST_F(MainWindowTest, PasteSmallPictureIsEnlarged) {
     Tpd_form_probe& w = window();
     put_picture_on_clipboard(300, 200);
@@ -138,6 +195,8 @@
     EXPECT_EQ(w.display_image.bounds(), (Rect{67, 15, 825, 550}));
     EXPECT_EQ(w.form.client_width(), 960); // help and restore stay inside
     EXPECT_EQ(w.size_label.text(), "300 x 200   275%");
+    // Enlarged on screen only: the display holds the 300 x 200 pixels that were pasted.
+    expect_clipboard_pattern(w.display_image.picture(), 300, 200, "the displayed picture");
 }
 
 TEST_F(MainWindowTest, PasteWideStripRefitsAfterTheHeightChange) {
@@ -164,6 +223,8 @@
     EXPECT_EQ(w.form.client_height(), 315);
     EXPECT_EQ(w.display_image.bounds(), (Rect{31, 15, 898, 225}));
     EXPECT_EQ(w.size_label.text(), "2000 x 501   45%");
+    // The refit changes the display's size, not the picture.
+    expect_clipboard_pattern(w.working_bitmap, 2000, 501, "the working picture");
 }
 
 TEST_F(MainWindowTest, PasteThatKeepsTheSizeLeavesTheFitSuppressedForOneResize) {
@@ -192,13 +253,15 @@
     put_picture_on_clipboard(400, 300);
     click(w.paste_button);
     const Picture pasted = w.loaded_bitmap;
-
-    // The answer is queued before GO, so the result dialog after the run is answered "yes" and the
-    // result is kept.
-    modals.then(ModalWatch::click("yes"));
-    click(w.go_button);
-    EXPECT_FALSE(w.working_bitmap == pasted);
-    EXPECT_TRUE(w.loaded_bitmap == pasted);
+    expect_clipboard_pattern(pasted, 400, 300, "the picture as pasted");
+
+    // The second run darkens the result of the first; neither touches the loaded picture.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        run_and_keep(w, modals);
+        EXPECT_FALSE(w.working_bitmap == pasted);
+        EXPECT_TRUE(w.loaded_bitmap == pasted);
+    }
 
     click(w.restore_button);
     EXPECT_TRUE(w.working_bitmap == pasted);
@@ -218,6 +281,43 @@
     EXPECT_EQ(copied.height(), 825);
     // With nothing pasted, the copy is the start picture as loaded.
     EXPECT_TRUE(copied == w.loaded_bitmap);
+}
+
+// Only after a kept run do the displayed and the loaded picture differ, so only then does a copy
+// show which of the two it takes.
+TEST_F(MainWindowTest, CopyTakesTheResultAndPasteBringsItBack) {
+    Tpd_form_probe& w = window();
+    put_picture_on_clipboard(400, 300);
+    click(w.paste_button);
+    // Emptied first, or the picture the paste came from would pass for the copy.
+    duskline::test::clear_clipboard();
+    click(w.copy_button);
+    ASSERT_TRUE(duskline::platform::clipboard_has_picture());
+    expect_clipboard_pattern(duskline::platform::read_clipboard_picture(), 400, 300,
+                             "the copy before the run");
+
+    run_and_keep(w, modals);
+    const Picture result = w.working_bitmap;
+    ASSERT_FALSE(result == w.loaded_bitmap);
+    click(w.copy_button);
+    EXPECT_TRUE(duskline::platform::read_clipboard_picture() == result);
+    // Copying changes neither picture of the window.
+    EXPECT_TRUE(w.working_bitmap == result);
+    expect_clipboard_pattern(w.loaded_bitmap, 400, 300, "the loaded picture after the copy");
+
+    // Restore gives the result up, and the paste brings it back from the clipboard.
+    click(w.restore_button);
+    ASSERT_FALSE(w.working_bitmap == result);
+    modals.seen.clear();
+    click(w.paste_button);
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_TRUE(w.loaded_bitmap == result);
+    EXPECT_TRUE(w.working_bitmap == result);
+
+    // The result is now the picture last loaded, so restore stays with it.
+    click(w.restore_button);
+    EXPECT_TRUE(w.working_bitmap == result);
+    EXPECT_TRUE(w.display_image.picture() == result);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheAddressOrSaysWhyNot) {
